The character creation table tests look at the tamer and creature sections unevenly. The file-order test writes a second flag of 0 for each creature and never reads it back, so swapped flag bytes would pass it. A creature count of zero, a text of exactly 2047 bytes, an overlong tamer text, a negative text length and a missing tamer sheet are untested. Please cover these, so that a fault in either section shows up. The missing creature sheet check should also run independently of the workbook comparison. Existing checks must stay.

The table has two sections with much in common. Both start with a count, and every entry in both begins with an id, two flag bytes and, sooner or later, a length-prefixed text. The tests treat the two sections unequally, and the gaps fall sometimes on the creature side and sometimes on the tamer side. I want each shared rule to be checked on both sides.

The clearest gap is in WritePelko. It writes U8(nOffered) and then a fixed U8(0), so no creature in any test file can carry a second flag other than 0. A value that is always 0 cannot be told apart from a field that the loader never fills, because nSecondFlag also starts at 0 in the record.

The file-order test makes this worse. FullFile writes two creatures, the first with the flag bytes 1 and 0, the second with 0 and 0. For the creatures, the test checks the first id, the first text and the nOffered of the second entry, which must be 0. Suppose the loader reads the two flag bytes in the wrong order. The first creature then gets nOffered 0 and nSecondFlag 1, the second gets 0 and 0, and the check on the second entry still passes.

With the second creature written as 0 and 1, the same swapped read gives nOffered 1 and nSecondFlag 0 for that entry, and both expectations fail. The first creature keeps 1 and 0, so its two expectations fail as well. Between them the two entries cover both unequal combinations, which is what is needed to pin the order of two adjacent bytes. I also check the second entry's id and its empty text, because the repeated id 31001 is deliberate.

WritePelko therefore needs a way to set the second flag. I could put the argument next to nOffered, in file order, but then each existing call would have to change although 0 is right for it. I prefer a last argument that defaults to 0, as the calls that do not care about the flag then keep writing the same bytes. The drawback is that the argument order no longer mirrors the file order, so the comment in the function has to say where the byte goes.

The next gap is the empty section. There is a test that a tamer count of 0 still leads to the creatures, but no test has tamers followed by a creature count of 0. That is a legal file, since the reader treats a count of 0 as an empty section and the data then ends exactly at the last byte. A loader that took an empty creature list for a failure would reject it. The new test writes one tamer and a zero count, and expects the tamer to remain and the creature list to be empty.

The text limit is checked from one side only. The malformed cases include a 2048-byte text, which must fail, but that shows only that the limit is somewhere below 2048. If the loader refused texts from 2000 bytes on, the case would be just as satisfied. The documented maximum is 2047 bytes, so a text of exactly that length has to load.

I put a 2047-byte text in a tamer and another in a creature within one file. What comes after each text matters as much as the text itself. For the tamer, value A and the id list follow, so I expect 7 and the ids 31001 and 31002. For the creature, a short second entry follows, and its id and text show that the cursor stops at the right byte. Different fill letters make a mix-up between the two texts visible.

The overlong text case also sits in the creature section alone, because its file has a tamer count of 0. The tamer text is read in the middle of a longer entry, probably through the same text function but in a separate section reader, so it deserves its own case. I keep the creature case with its bytes unchanged and only make its name say which section it is about, so that a failure message is clear.

Negative lengths are a separate matter from long ones. The length is a signed 32-bit value, and the text reader is documented to fail when it is negative. Section counts follow another rule, where a value below zero means an empty section. It would be easy to apply the count rule to a text by mistake, and a length of -1 in each section guards against that.

These two files have to be complete apart from the length, or they would fail for the wrong reason. For the creature I write the id, both flags and -1, and the file ends there. If -1 were taken as an empty text, that would be a valid ten-byte creature ending exactly at the end of the file, and the load would succeed. For the tamer I go on with value A, an id count of 0 and a creature count of 0, so a lenient reader would accept that file too. Under the documented rule both loads fail at the text.

I also add a case with one whole tamer and no creature section. The present "no creature section" file holds only a zero tamer count, so there is nothing that a failed load could leave behind. With a finished tamer in front of the missing count, a load that kept completed sections would be caught.

On the workbook side, the missing creature sheet is checked at the end of the long comparison test. An ASSERT that fails earlier in that test stops it, and the sheet check never runs. I move it into a test of its own, with the country code set to 100 there, and keep its four expectations. Its comment about saving over the earlier workbook has to change, because the fixture gives each test a fresh folder. The loop above it compares nOffered and kText for creatures, and I leave that alone, since what the workbook loader stores in the second flag still has to be checked.

The mirror case is a workbook with only PelkoCreateList. The header says that a sheet that does not open shows "<sheet> Sheet Open Fail", so the box must read "TamerCreateList Sheet Open Fail". The two sheet loaders return void, so the load probably carries on after the first one fails, just as it still returns true when the creature sheet is missing. I write two creatures and expect both of them, an empty tamer list and exactly one box. That shows that a missing sheet in front does not cost the sheet behind it.

@@ -35,11 +35,13 @@
     kFile.U32(nId).U8(nOffered).U8(1).I32(nValueB).Text(kText).I32(nValueA).PlainSection(vIds);
 }
 
-void WritePelko(test::TableFileWriter& kFile, uint32_t nId, uint8_t nOffered, const std::string& kText)
+void WritePelko(test::TableFileWriter& kFile, uint32_t nId, uint8_t nOffered, const std::string& kText,
+                uint8_t nSecondFlag = 0)
 {
     // A creature entry has the same id and two flag bytes as a tamer entry, but its text follows
-    // at once and it has no numeric values or id list.
-    kFile.U32(nId).U8(nOffered).U8(0).Text(kText);
+    // at once and it has no numeric values or id list. The second flag is the last argument only
+    // to have a default; in the file it stands between the offered flag and the text.
+    kFile.U32(nId).U8(nOffered).U8(nSecondFlag).Text(kText);
 }
 
 std::string FullFile()
@@ -54,7 +56,8 @@
     WriteTamer(kFile, 80001, 1, 3, "again", 4, { 5 });
     kFile.Count(2);
     WritePelko(kFile, 31001, 1, "pelko");
-    WritePelko(kFile, 31001, 0, "");
+    // The flags are 1, 0 above and 0, 1 here, so that a load which swapped them would show.
+    WritePelko(kFile, 31001, 0, "", 1);
     return kFile.Str();
 }
 
@@ -84,8 +87,13 @@
     const auto& vPelkos = m_kTable.GetPelkoList();
     ASSERT_EQ(vPelkos.size(), 2u);
     EXPECT_EQ(vPelkos[0].nPelkoId, 31001u);
+    EXPECT_EQ(vPelkos[0].nOffered, 1);
+    EXPECT_EQ(vPelkos[0].nSecondFlag, 0);
     EXPECT_EQ(vPelkos[0].kText, "pelko");
+    EXPECT_EQ(vPelkos[1].nPelkoId, 31001u) << "a repeated id is kept";
     EXPECT_EQ(vPelkos[1].nOffered, 0);
+    EXPECT_EQ(vPelkos[1].nSecondFlag, 1) << "the second flag comes after the offered flag";
+    EXPECT_EQ(vPelkos[1].kText, "");
 }
 
 TEST_F(CharCreateTableTest, ATamerCountOfZeroStillReadsTheCreatures)
@@ -99,6 +107,44 @@
     EXPECT_TRUE(m_kTable.GetTamerList().empty());
     ASSERT_EQ(m_kTable.GetPelkoList().size(), 1u);
     EXPECT_EQ(m_kTable.GetPelkoList()[0].nPelkoId, 31003u);
+}
+
+TEST_F(CharCreateTableTest, ACreatureCountOfZeroKeepsTheTamers)
+{
+    test::TableFileWriter kFile;
+    // The file ends with the creature count itself, which is still a complete file.
+    kFile.Count(1);
+    WriteTamer(kFile, 80003, 1, 5, "t", 6, { 31003 });
+    kFile.Count(0);
+    ASSERT_TRUE(LoadLoose(kFile.Str()));
+    ASSERT_EQ(m_kTable.GetTamerList().size(), 1u);
+    EXPECT_EQ(m_kTable.GetTamerList()[0].nTamerId, 80003u);
+    EXPECT_TRUE(m_kTable.GetPelkoList().empty());
+}
+
+TEST_F(CharCreateTableTest, ATextOf2047BytesLoadsInBothSections)
+{
+    const std::string kTamerText(2047, 't');
+    const std::string kPelkoText(2047, 'p');
+    test::TableFileWriter kFile;
+    kFile.Count(1);
+    WriteTamer(kFile, 80001, 1, -2, kTamerText, 7, { 31001, 31002 });
+    kFile.Count(2);
+    WritePelko(kFile, 31001, 1, kPelkoText);
+    WritePelko(kFile, 31002, 0, "next");
+    ASSERT_TRUE(LoadLoose(kFile.Str()));
+
+    // The fields behind each long text show that the load went on at the right byte.
+    const auto& vTamers = m_kTable.GetTamerList();
+    ASSERT_EQ(vTamers.size(), 1u);
+    EXPECT_EQ(vTamers[0].kText, kTamerText);
+    EXPECT_EQ(vTamers[0].nValueA, 7);
+    EXPECT_EQ(vTamers[0].vId, (std::vector<uint32_t>{ 31001, 31002 }));
+    const auto& vPelkos = m_kTable.GetPelkoList();
+    ASSERT_EQ(vPelkos.size(), 2u);
+    EXPECT_EQ(vPelkos[0].kText, kPelkoText);
+    EXPECT_EQ(vPelkos[1].nPelkoId, 31002u);
+    EXPECT_EQ(vPelkos[1].kText, "next");
 }
 
 TEST_F(CharCreateTableTest, AMissingFileFailsWithItsPathAndOtherModesLoadNothing)
@@ -140,7 +186,12 @@
         { "no creature section", BuildFile([](auto& f) { f.Count(0); }) },
         { "tamer count beyond the file", BuildFile([](auto& f) { f.Count(9).Count(0); }) },
         { "id count beyond the file", BuildFile([](auto& f) { f.Count(1).U32(1).U8(1).U8(1).I32(0).Text("").I32(0).Count(40).Count(0); }) },
-        { "text longer than 2047 bytes", BuildFile([](auto& f) { f.Count(0).Count(1); WritePelko(f, 1, 1, std::string(2048, 't')); }) },
+        { "no creature section after a whole tamer", BuildFile([](auto& f) { f.Count(1); WriteTamer(f, 1, 1, 0, "tamer", 0, { 5 }); }) },
+        // Apart from the text length these four files are complete, so nothing else can fail them.
+        { "tamer text longer than 2047 bytes", BuildFile([](auto& f) { f.Count(1); WriteTamer(f, 1, 1, 0, std::string(2048, 't'), 0, {}); f.Count(0); }) },
+        { "creature text longer than 2047 bytes", BuildFile([](auto& f) { f.Count(0).Count(1); WritePelko(f, 1, 1, std::string(2048, 't')); }) },
+        { "negative tamer text length", BuildFile([](auto& f) { f.Count(1).U32(1).U8(1).U8(1).I32(0).I32(-1).I32(0).Count(0).Count(0); }) },
+        { "negative creature text length", BuildFile([](auto& f) { f.Count(0).Count(1).U32(1).U8(1).U8(0).I32(-1); }) },
         { "creature count beyond the file", BuildFile([](auto& f) { f.Count(0).Count(3); WritePelko(f, 1, 1, ""); }) },
         { "cut short", kGood.substr(0, kGood.size() - 1) },
         { "bytes after the creatures", kGood + "\x07" },
@@ -210,11 +261,13 @@
         EXPECT_EQ(kPelkos[i].nOffered, kFileTable.GetPelkoList()[i].nOffered);
         EXPECT_EQ(kPelkos[i].kText, kFileTable.GetPelkoList()[i].kText);
     }
-
-    // A missing creature sheet shows its box and leaves the tamers.
+}
+
+TEST_F(CharCreateTableTest, AMissingCreatureSheetShowsItsBoxAndLeavesTheTamers)
+{
+    g_nCountryCode = 100;
     test::WorkbookWriter kTamersOnly;
-    // Saved to the same path as before, so the next workbook load meets a book without a creature
-    // sheet. The tamer row holds an id and nothing more, which is enough for an entry.
+    // The tamer row holds an id and nothing more, which is enough for an entry.
     kTamersOnly.Sheet(L"TamerCreateList").Row(0, { L"id" }).Row(1, { L"" }).Row(2, { 80001 });
     ASSERT_TRUE(table_test::SaveWorkbook(kTamersOnly, GetCharCreateWorkbookPath()));
     test::MessageBoxRecorder kBoxes;
@@ -225,3 +278,24 @@
     ASSERT_EQ(kBoxes.Count(), 1u);
     EXPECT_EQ(kBoxes.Boxes()[0].text, L"PelkoCreateList Sheet Open Fail");
 }
+
+TEST_F(CharCreateTableTest, AMissingTamerSheetShowsItsBoxAndLeavesTheCreatures)
+{
+    g_nCountryCode = 100;
+    test::WorkbookWriter kPelkosOnly;
+    kPelkosOnly.Sheet(L"PelkoCreateList").Row(0, { L"id" }).Row(1, { L"" });
+    kPelkosOnly.Row(2, { 31001, L"", L"", 1, 0, L"pelko" }).Row(3, { 31002, L"", L"", 0, 0, L"next" });
+    ASSERT_TRUE(table_test::SaveWorkbook(kPelkosOnly, GetCharCreateWorkbookPath()));
+    test::MessageBoxRecorder kBoxes;
+    CsCharCreateMng kPartial;
+    ASSERT_TRUE(kPartial.Load(kKoreaBin, FT_EXCEL));
+    EXPECT_TRUE(kPartial.GetTamerList().empty());
+    const auto& vPelkos = kPartial.GetPelkoList();
+    ASSERT_EQ(vPelkos.size(), 2u);
+    EXPECT_EQ(vPelkos[0].nPelkoId, 31001u);
+    EXPECT_EQ(vPelkos[0].kText, "pelko");
+    EXPECT_EQ(vPelkos[1].nPelkoId, 31002u);
+    EXPECT_EQ(vPelkos[1].kText, "next");
+    ASSERT_EQ(kBoxes.Count(), 1u);
+    EXPECT_EQ(kBoxes.Boxes()[0].text, L"TamerCreateList Sheet Open Fail");
+}
